When a scene is encoded in several pieces, some failures are handled badly. If the system refuses a further thread, or an exception escapes while a piece is being encoded, the whole program ends and the render has no error to report. If the finished part file cannot be renamed to the segment's name, it stays behind in the segments folder.

A refused thread should only mean fewer pieces side by side, with a warning in the log. An exception from a piece should fail that scene with an error, give its encode turn back and leave no piece files. A failed rename should not leave the part file.

The function `encode_segment_pieces` starts one helper thread for each piece beyond the first when it is given `turns`. It then runs the same `runner` lambda on the calling thread and joins the helpers. Errors that arrive as a `Status` are handled well: the first one goes into `first_error`, `stop` is raised, and the scene fails after the join. Exceptions are not considered anywhere on this path.

The first problem is `helpers.emplace_back(runner, false)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that moment `helpers` may already hold running threads. Unwinding destroys the vector, and the destructor of a joinable `std::thread` calls `std::terminate`. A shortage that should only cost some speed therefore ends the whole process.

The second problem is the body of `runner`. An exception that leaves a helper's thread function also ends in `std::terminate`. An exception on the calling thread unwinds past helpers that are still joinable, with the same result. The sources are ordinary ones: an allocation in `encode`, the `progress` callback, or `turns->try_take()`. The explicit `turns->give()` comes after the encode, so an exception also skips it.

The third problem is smaller. After the pieces are joined, `encode_scene_segment` calls `fs::rename` directly and returns an Io error when that fails, without touching `prepared.part`. The function `place_encoded` is declared for exactly this step and removes the part when the rename fails. Without it, every failed rename leaves a video file beside the segments under a name that no later render looks for, because part names are unique to their writer.

For the refused thread I do not want to fail the scene. The pieces are claimed one at a time through `next.fetch_add(1)`, so no piece belongs to a particular thread. Whatever number of runners exists, they work through all the pieces, and the calling thread alone is enough. It is therefore safe to catch the exception around the loop that starts the helpers, log a warning and carry on.

Take a scene of four pieces where the second helper cannot be started. Today one helper is already running when the exception arrives, `helpers` is destroyed while that thread is joinable, and the process ends. With the change the log says that 1 of 3 helper threads started. The calling thread and that one helper encode pieces 0 to 3 between them, and the join follows as usual.

An exception inside a runner is different, because a piece may already be claimed and will not be encoded by anyone else. That has to fail the scene, exactly as an error from `encode` does. I keep the loop as `encode_pieces` and make `runner` a thin wrapper that catches everything and passes it to the same `fail_scene` lambda that the `Status` errors use. There is then one place that records the first error and raises `stop`, in the order the present comment asks for.

I considered storing a `std::exception_ptr` and rethrowing it on the calling thread after the join. That would keep the exact type, but the function promises a `Status`, and the scene is probably encoded on a thread of the render's own, where a rethrown exception could end the process just the same. Converting to an `AppError` fits the contract better. A `std::system_error` becomes an Io error from its code, and anything else becomes an Other error that carries the exception's text where it has one.

The encode turn needs a scope of its own. If it were still given back by a plain call after the encode, an exception would lose it, and now that the process survives, a lost turn would matter: the turns are shared with the rest of the render, and one that never comes back leaves less room for other encodes. `HeldTurn` gives the turn back at the end of each loop pass, whether the piece succeeded, failed, threw, or was not there to claim. On the caller's own turn it holds a null pointer and does nothing, so that turn stays with the caller.

The helper threads and the piece files get the same treatment. `PieceHelpers` raises `stop` and joins in its destructor, so nothing thrown between the start and the explicit join, for example while the warning is formatted, can destroy a joinable thread. The explicit `join()` stays, because `first_error` is read without the lock right after it. The destructor checks `joinable()`, so a second join does no harm.

`PieceFiles` replaces the two calls of `remove_pieces`. It is declared first in the function and is therefore destroyed last, after the helpers are joined, so no file is removed while a helper may still be writing it. In the normal case the files now go just after the last `progress(1.0)` instead of just before it. They are still gone when the function returns. An exception during the join step, which still passes to the caller, also leaves no pieces behind.

As a second example, suppose `try_take` throws `std::runtime_error("no turn")` in a helper. Today the thread function is left by an exception and the process ends. With the change the scene fails with an Other error reading "A piece of a scene could not be encoded: no turn", provided no other piece failed first. The calling thread's piece sees `stop` through `piece_cancelled`, and its cancellation cannot replace the recorded error.

Cancels and ordinary encode failures keep their results. A piece that returns an error still supplies the scene's error if it is the first. The cancel check after the join still runs only when no error was recorded. The one shift in order is that the turn is now given back after the error is recorded rather than before it, so by the time another taker gets that turn, `stop` is already raised.

Tests can drive most of this through `encode_scene_segment`. A `PieceTurns` whose `try_take` throws should give an error result with the message above and leave no piece file in the work folder. A `progress` callback that throws should do the same, and the number of `give` calls should equal the number of successful `try_take` calls. A non-empty directory standing at `final_path` makes the rename fail, so such a test should find an Io error and no file at `part`. A refused thread is hard to provoke portably, so I would leave that case to review, or to a test that limits threads where the platform allows it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -406,11 +407,52 @@
 // How long a piece that waits for an encode turn sleeps before it asks again.
 constexpr auto piece_turn_poll = std::chrono::milliseconds(50);
 
-// Errors are ignored because a piece may not exist: after a failure some were never begun and
-// others are already removed.
-void remove_pieces(const PreparedSegment& prepared) {
-    std::error_code ignored;
-    for (const auto& piece : prepared.pieces) fs::remove(piece.file, ignored);
+// Removes the pieces' files on every way out of the scene's encode: a failed scene is encoded
+// afresh from its graphs, not from leftovers. Errors are ignored because a piece may not exist:
+// after a failure some were never begun and others are already removed.
+struct PieceFiles {
+    const PreparedSegment& prepared;
+    ~PieceFiles() {
+        std::error_code ignored;
+        for (const auto& piece : prepared.pieces) fs::remove(piece.file, ignored);
+    }
+};
+
+// The threads that encode pieces beside the calling one. They work on the locals of the scene's
+// encode, so they are stopped and joined before those go, also when an exception passes through.
+struct PieceHelpers {
+    std::atomic<bool>& stop;
+    std::vector<std::thread> threads;
+    void join() {
+        for (auto& thread : threads)
+            if (thread.joinable()) thread.join();
+    }
+    ~PieceHelpers() {
+        stop.store(true);
+        join();
+    }
+};
+
+// One piece's encode turn, given back at the end of its scope. Null on the caller's own turn,
+// which stays with the caller.
+struct HeldTurn {
+    const PieceTurns* turns;
+    ~HeldTurn() {
+        if (turns) turns->give();
+    }
+};
+
+// The exception being handled, as the scene's error; called from a catch block only.
+AppError piece_exception_error() {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        return AppError::io(e.code());
+    } catch (const std::exception& e) {
+        return AppError::other(fmt::format("A piece of a scene could not be encoded: {}", e.what()));
+    } catch (...) {
+        return AppError::other("A piece of a scene could not be encoded.");
+    }
 }
 
 // The pieces encoded side by side, then joined by stream copy into the part file.
@@ -418,6 +460,8 @@
                              const RenderOptions& options, const fs::path& work_dir, std::size_t filter_threads,
                              const std::function<void(double)>& progress, const CancelCheck& cancelled,
                              const PieceTurns* turns) {
+    // Declared first, so that the files go last, after the helpers are joined.
+    const PieceFiles files{prepared};
     const std::size_t count = prepared.pieces.size();
     // Sized once and never grown, since atomics cannot be moved; each piece's encode writes only
     // its own entry, while any of the threads may read them all for the sum.
@@ -464,9 +508,16 @@
         fractions[k].store(1.0);
         return {};
     };
+    // The error is kept before the stop flag is set: the cancellations that flag causes in the
+    // other pieces come later and cannot take the place of the real cause.
+    auto fail_scene = [&](AppError error) {
+        std::lock_guard lock(mutex);
+        if (!first_error) first_error = std::move(error);
+        stop.store(true);
+    };
     // Encodes pieces until none is left or one failed; a runner without the caller's turn takes one
     // for each piece and gives it back after it.
-    auto runner = [&](bool own_turn) {
+    auto encode_pieces = [&](bool own_turn) {
         while (!stop.load()) {
             if (!own_turn) {
                 // Looked at before asking for a turn, so a helper with nothing left to do leaves
@@ -482,37 +533,44 @@
             // check above and this line; the number then reaches the count, nothing is encoded and
             // the turn still goes back.
             const std::size_t k = next.fetch_add(1);
-            Status done = k < count ? encode(k) : Status{};
-            if (!own_turn) turns->give();
+            const HeldTurn held{own_turn ? nullptr : turns};
             if (k >= count) return;
-            if (!done) {
-                std::lock_guard lock(mutex);
-                // The error is kept before the stop flag is set: the cancellations that flag
-                // causes in the other pieces come later and cannot take the place of the real
-                // cause.
-                if (!first_error) first_error = done.error();
-                stop.store(true);
+            if (auto done = encode(k); !done) {
+                fail_scene(done.error());
                 return;
             }
         }
     };
-    std::vector<std::thread> helpers;
+    // An exception that left a thread's function would end the whole process; it fails the scene
+    // instead, like an error of the encode.
+    auto runner = [&](bool own_turn) {
+        try {
+            encode_pieces(own_turn);
+        } catch (...) {
+            fail_scene(piece_exception_error());
+        }
+    };
+    PieceHelpers helpers{stop, {}};
     // Without turns no helpers are started, and the calling thread encodes the pieces one after
     // another on the turn its caller holds. With them there is one helper for each piece beyond
-    // the first.
-    if (turns)
-        for (std::size_t k = 1; k < count; ++k) helpers.emplace_back(runner, false);
+    // the first, or fewer when the system refuses a thread: the pieces are claimed one by one, so
+    // the runners there are encode them all.
+    if (turns) {
+        try {
+            for (std::size_t k = 1; k < count; ++k) helpers.threads.emplace_back(runner, false);
+        } catch (const std::exception& e) {
+            log::warn(render_log_target, "render: {} of {} helper threads started for the pieces of a scene ({})",
+                      helpers.threads.size(), count - 1, e.what());
+        }
+    }
     runner(true);
     // The helpers use this function's locals by reference, so they have to end before it returns;
     // after the join the first error can also be read without the lock.
-    for (auto& helper : helpers) helper.join();
+    helpers.join();
     // A cancel that arrives once the last piece is through leaves no error behind, so it is asked
     // for here before the join begins.
     if (!first_error && cancelled && cancelled()) first_error = AppError::cancelled();
-    if (first_error) {
-        remove_pieces(prepared);
-        return fail(std::move(*first_error));
-    }
+    if (first_error) return fail(std::move(*first_error));
     // The pieces begin on key frames and carry their frames' times from 0: the joiner lays them
     // end to end as they are.
     ffmpeg::FfmpegRun join;
@@ -529,9 +587,6 @@
     // it.
     const CancelCheck never = [] { return false; };
     auto joined = ffmpeg::run_ffmpeg_with_progress(std::move(join), {}, cancelled ? cancelled : never);
-    // The pieces go whether the join succeeded or not; a failed scene is encoded afresh from its
-    // graphs, not from leftovers.
-    remove_pieces(prepared);
     if (!joined) return fail(joined.error());
     if (progress) progress(1.0);
     return {};
@@ -558,12 +613,10 @@
         };
         TRY(encode_segment_pieces(ffmpeg, prepared, plan, options, work_dir, filter_threads, on_progress, cancelled,
                                   turns));
-        std::error_code ec;
         // The part file was named beside the final one, so this is a rename within one folder: the
         // segment appears under its key in a single step, and one another render put there
-        // meanwhile is replaced.
-        fs::rename(prepared.part, prepared.final_path, ec);
-        if (ec) return fail(AppError::io(ec));
+        // meanwhile is replaced. A part that cannot be renamed is removed.
+        TRY(place_encoded(prepared.part, prepared.final_path));
         return SegmentResult{prepared.final_path, true};
     }
     auto encode = [&](bool hardware) -> Status {
